MetadataEditName is hard to follow. One variable serves as the metadata stem, then the leaf name, then the finished result, and the rule for the number taken from the symbol's file name rests on bare values of 8 and 3 in the middle of the function. Make the order of the name sources and the number rule readable on their own, with the same names returned for the same symbols.

MetadataEditName reuses one mutable string, name, for three different things. It first holds the stem of the record's metadata, or an empty text when there is no record. If that is empty, it is overwritten with the leaf name passed through MakeFileName, and then it may gain "_" and a number. The conditional expression turns a missing record into an empty string only so that the following check can reject it, and a comment is needed to explain that. The number rule sits at the end with a bare 8 used twice and a bare 3, so a reader has to work out from the example why those values belong together.

I separate the two concerns. The record case becomes a scoped if that returns the stem when it is not empty, and everything else reaches one return that joins the leaf name and the number suffix. The suffix moves into a small helper in the unnamed namespace, where the two values get names and the worked example stands next to the arithmetic it explains. The helper answers an empty text when there is no number to add, so the caller can concatenate without a condition.

I considered replacing strtol with std::stoi or std::from_chars, since the C call looks dated. However, std::stoi throws for text such as "abc", and std::from_chars does not skip leading blanks or accept a plus sign. strtol also accepts a partial number: for "Car12a.kvds" the three characters are "12a", which read as 12, so the name gains "_12a". The header describes the rule as three characters that read as a non-zero number, so I keep strtol and its exact acceptance. I also do not start checking for the ".kvds" extension, because the present code counts from the end whatever the extension is.

With no metadata stem, the file name "Car123.kvds" has 11 characters, so the text from position 3 is "123" and the leaf name gains "_123", both today and with the helper. "Car000.kvds" reads as zero and adds nothing in either form. The boundary needs care because the condition is inverted: today the number is considered when the size is greater than 8, so the helper has to return early for a size of 8 or less. "C12.kvds" has exactly 8 characters and therefore still gets no suffix.

The signature stays, so EditMetadata and the dialog behind it need no change. The existing tests already expect "Sedan Meta" for a symbol with a metadata name and "Car__Truck_4ft_789" for one without, which covers both return paths. Useful additional cases would be a file name of exactly 8 characters, a number of "000", a partial number such as "12a", and an info without a record, because those are the places where a rewrite like this could drift.

@@ -41,6 +41,21 @@
     {kRemoveExcluded, SymbolUtil::kFilterRemove, SymbolUtil::kFilterExcluded, SymbolChangeKind::kExcludedRemoved},
 };
 
+// Where a symbol's file name holds its number: three characters, followed by ".kvds".
+constexpr std::size_t kNumberLength = 3;
+constexpr std::size_t kNumberFromEnd = 8;
+
+// "_" and the number in the symbol's file name; empty when the name is too short to hold one or the
+// number reads as zero. "Car123.kvds" has 11 characters, so the three from position 3 are "123" and
+// the suffix is "_123". "Car000.kvds" reads as zero and has no suffix.
+std::string FileNumberSuffix(const std::string& file)
+{
+  if (file.size() <= kNumberFromEnd)
+    return std::string();
+  const std::string number = file.substr(file.size() - kNumberFromEnd, kNumberLength);
+  return std::strtol(number.c_str(), nullptr, 10) != 0 ? "_" + number : std::string();
+}
+
 }  // namespace
 
 std::optional<SymbolChangeKind> ApplyListCommand(CSymbolMgr& symbols, unsigned command,
@@ -58,21 +73,13 @@
 
 std::string MetadataEditName(const CSymbolInfo& symbol)
 {
-  const std::shared_ptr<CSymbol>& record = symbol.GetSymbol();
-  // A symbol without a record gets an empty stem here and falls through to the leaf name.
-  std::string name = record ? FileUtil::GetFileStem(record->GetMetadata()) : std::string();
-  if (!name.empty())
-    return name;
-  name = SymbolUtil::MakeFileName(symbol.GetLeafName());
-  const std::string file = symbol.GetSymbolName();
-  if (file.size() > 8) {
-    // "Car123.kvds" has 11 characters, so the three from position 3 are "123" and the name gains
-    // "_123". "Car000.kvds" reads as zero and adds nothing.
-    const std::string number = file.substr(file.size() - 8, 3);
-    if (std::strtol(number.c_str(), nullptr, 10) != 0)
-      name += "_" + number;
+  if (const std::shared_ptr<CSymbol>& record = symbol.GetSymbol()) {
+    const std::string stem = FileUtil::GetFileStem(record->GetMetadata());
+    if (!stem.empty())
+      return stem;
   }
-  return name;
+  // No record, or a record whose metadata has no stem: the leaf name names the file.
+  return SymbolUtil::MakeFileName(symbol.GetLeafName()) + FileNumberSuffix(symbol.GetSymbolName());
 }
 
 bool EditMetadata(const CSymbolMgr& symbols, const CSymbolInfo& symbol)
